Dashed and dotted borders show a visible seam. The dash pattern has a fixed length, so when the outline closes, its last piece is whatever happens to remain: two dashes run together into a longer one, or a gap is cut short. On a small border the first dash can cover the whole outline, so a dashed border looks solid. Borders drawn with a dash style should close evenly, with the same dashes and gaps all the way round and a dash across the point where the outline starts. Solid borders and single lines should look as they do now.

SetPen sets up everything for a stroke at once: line width, cap, join, dash pattern and source colour. The pattern comes from a fixed table such as kDash, {18, 6}, and each entry is multiplied by the pen width. The result goes to cairo_set_dash with an offset of 0. At that moment no path exists yet, so the pattern cannot take the length of the outline into account.

That is fine for an open line, which may simply stop in the middle of a dash. A border is a closed outline, and its end meets its beginning. Unless the outline length happens to be a multiple of the pattern length, the last repeat is cut off at the starting point, and the irregular piece sits right beside the first dash.

Take DrawRoundRect with a rectangle 100 by 50, corner sizes of 0, size 1 and PS_DASH. The stroked outline is 99 by 49, so it is 296 pixels long, and one repeat is 24. Twelve repeats cover 288 pixels, and the remaining 8 are the start of another dash. They touch the first dash of 18, so one dash is 26 long while the others are 18. With an 80 by 40 rectangle the outline is 236 pixels. Nine repeats cover 216, and the last 20 hold a full dash and a gap of only 2 instead of 6.

Small borders fail in a different way. A 10 by 10 rectangle with a dash pen of size 2 has an outline of 32 pixels, but its first dash is 36 long. No gap ever appears, so the border cannot be told from a solid one. CControlUI passes its border_style_ to DrawRect, so a layout can ask for such a border on any control, and DrawRect probably ends in this same stroke.

The remedy is to fit a whole number of repeats to the outline. I divide the outline length by the length of one repeat, round to the nearest whole number with a minimum of 1, and stretch or shrink the pattern by the small factor that remains. For the 100 by 50 case that gives 12 repeats with dashes of 18.5 and gaps of about 6.17. For the 80 by 40 case it gives 10 repeats with dashes of 17.7 and gaps of 5.9. The 10 by 10 case gets one repeat, with a dash of 24 and a gap of 8, so it finally shows a gap.

Fitting alone would leave one flaw. With an offset of 0 the outline would always begin with a dash and end with a gap. If the starting point is a corner, which is probably so for a plain rectangle, a thick pen with butt caps would leave part of that corner unpainted. Starting halfway into the first dash solves this: half of the dash lies at the beginning, the other half at the end, and cairo joins them because the path is closed. The visible consequence is that the first gap of a border moves, since the first dash now extends to both sides of the starting point.

The length has to come from somewhere. I could compute it from the width, height and radii, but the perimeter of an ellipse has no simple formula, and the calculation would have to repeat how RoundRectPath limits its radii. Asking cairo is more reliable. cairo_copy_path_flat returns the current path as straight segments in user space, and adding those segments, including the closing one, gives the length for square and rounded corners alike. The curve is measured through its flattened form, so the sum is very slightly short of the true arc, which is too little to notice in a dash.

This means that the dash can only be set once the path exists, while the width and colour can still be set before it. So I separate the pattern from SetPen and put it in a function of its own, SetDash, which the two stroking methods call just before cairo_stroke. SetPen keeps its boolean result and its early return for PS_NULL and transparent colours. Its comment has to change, because it currently promises the dash pattern too.

DrawLine must keep its present result. It calls the new function with a flag saying that the path is not an outline, so the pattern is only multiplied by the pen width and the offset stays 0. A dash pen of size 2 therefore still uses {36, 12} on a line. I prefer not to fit lines, because a line has no seam, and its dash lengths are what a caller would expect from the pen table.

A solid style finds no pattern and returns before anything is measured, so ordinary borders do not pay for a copy of the path. The branch of DrawRoundRect that calls cairo_fill needs no dash at all, because a fill ignores it. If cairo cannot copy the path, it returns one without elements, the length is 0, and the pattern stays at its plain size. That also avoids handing cairo a pattern made only of zeros, which it treats as an error.

The minimum of one repeat deserves a thought for tiny outlines. When the outline is shorter than one repeat, the pattern shrinks to fit, and the dashes can become quite short. I still prefer this to leaving the pattern unscaled, because the border then keeps at least one gap and remains recognisable as dashed. Once the outline holds a full repeat, the factor stays between 0.75 and 1.5, and it approaches 1 quickly as the border grows.

A test should draw a dashed border of 100 by 50 and check that the starting corner is painted and that the gaps around the outline number 12. A second check with the 10 by 10 border and a pen of size 2 should find some unpainted pixels along the frame. It is also worth pinning a dashed DrawLine, with its first gap beginning 18 pixels after the start at size 1, and a solid border without any gap, so that neither changes by accident.

@@ -89,15 +89,52 @@
 
 // ---- shapes ----
 
-// Pen: width (at least 1, as a desktop pen of width 0) and dash pattern.
+// Pen: width (at least 1, as a desktop pen of width 0) and colour. The dash
+// pattern is set by SetDash, once the path is there.
 // False for PS_NULL or an invisible colour.
 bool SetPen(cairo_t* cr, int size, DWORD argb, int style) {
   // When the pen is fully transparent or null, the caller skips stroking altogether.
   if ((argb >> 24) == 0 || style == PS_NULL) return false;
-  const double width = std::max(size, 1);
-  cairo_set_line_width(cr, width);
+  cairo_set_line_width(cr, std::max(size, 1));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  SetSourceArgb(cr, argb);
+  return true;
+}
+
+// Length of the current path in user space, closing segments included.
+double PathLength(cairo_t* cr) {
+  double length = 0;
+  double start_x = 0, start_y = 0, x = 0, y = 0;
+  // On failure cairo returns a path without elements, and the length stays 0.
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        x = start_x = data[1].point.x;
+        y = start_y = data[1].point.y;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        length += std::hypot(data[1].point.x - x, data[1].point.y - y);
+        x = data[1].point.x;
+        y = data[1].point.y;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        length += std::hypot(start_x - x, start_y - y);
+        x = start_x;
+        y = start_y;
+        break;
+      case CAIRO_PATH_CURVE_TO: break;  // a flat path has none
+    }
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// Dash pattern of a pen style, for the current path. On a closed `outline`
+// the pattern is fitted to a whole number of repeats, so it has no seam.
+void SetDash(cairo_t* cr, int size, int style, bool outline) {
   // The desktop pen patterns, stretched with the pen width.
   static const double kDash[] = {18, 6};
   static const double kDot[] = {3, 3};
@@ -112,15 +149,23 @@
     case PS_DASHDOTDOT: pattern = kDashDotDot; count = 6; break;
     default: break;
   }
-  if (pattern) {
-    double scaled[6];
-    // Each dash length is multiplied by the width, so a dash pen 2 wide uses {36, 12}. Six entries
-    // hold the longest pattern.
-    for (int i = 0; i < count; ++i) scaled[i] = pattern[i] * width;
-    cairo_set_dash(cr, scaled, count, 0);
-  }
-  SetSourceArgb(cr, argb);
-  return true;
+  // A solid pen has no pattern, and its path is not measured.
+  if (!pattern) return;
+  double scale = std::max(size, 1);
+  if (outline) {
+    double period = 0;
+    for (int i = 0; i < count; ++i) period += pattern[i] * scale;
+    // For example, an outline of 296 holds 12.33 periods of 24. It gets 12, each stretched by
+    // 296 / 288. A short outline still gets one whole period.
+    const double length = PathLength(cr);
+    if (length > 0) scale *= length / (period * std::max(std::round(length / period), 1.0));
+  }
+  double scaled[6];
+  // Each dash length is multiplied by the scale, so a line with a dash pen 2 wide uses {36, 12}.
+  // Six entries hold the longest pattern.
+  for (int i = 0; i < count; ++i) scaled[i] = pattern[i] * scale;
+  // An outline starts halfway into the first dash, which then covers its starting point.
+  cairo_set_dash(cr, scaled, count, outline ? scaled[0] / 2 : 0);
 }
 
 // A rectangle path with elliptical corners of radii rx, ry.
@@ -299,6 +344,7 @@
     const double dy = rc.top == rc.bottom || rc.left != rc.right ? half : 0;
     cairo_move_to(hdc, rc.left + dx, rc.top + dy);
     cairo_line_to(hdc, rc.right + dx, rc.bottom + dy);
+    SetDash(hdc, size, style, false);
     cairo_stroke(hdc);
   }
   cairo_restore(hdc);
@@ -327,6 +373,8 @@
     } else {
       RoundRectPath(hdc, rc.left + inset, rc.top + inset, w - pen, h - pen,
                     std::max(width / 2.0 - inset, 0.0), std::max(height / 2.0 - inset, 0.0));
+      // The dashes are fitted to the path, so they are set after it.
+      SetDash(hdc, size, style, true);
       cairo_stroke(hdc);
     }
   }
